The East Asian width tests mostly judge the final decision. The override and modern-terminal steps are not checked by themselves. The locale checks sample a few prefixes and regions, so a broken entry elsewhere in those tables could go unnoticed. The debug trace is checked for the override value, but not for the locale and terminal variables it also reports. Please test each detection step directly, cover every entry of the terminal, prefix and region tables, and check those trace fields against known variables. The process environment must be left as it was found. Program behaviour stays unchanged.

The decision table is a good end-to-end check, but it only shows which rule wins. For each row it compares `isEastAsian(rule)` and `ruleName(rule)`, both taken from the result of `detectEastAsian`. When a row fails, I learn that the combination is wrong, not which step gave a wrong answer. The internal header declares `checkOverrides`, `isModernEnvironment` and `checkLocale` as separate steps, so each of them can be given a `FakeSystem` and asked for its own answer.

The override has three answers, not two: on, off and no answer. The rows around `RUNEWIDTH_EASTASIAN` already state the values I can rely on. `yes` gives `override_on`, `Off` and `0` give `override_off`, and `2` and a leading-space `1` let a later rule decide. I want the same values checked against `std::optional<bool>`, because that type separates "off" from "no answer" directly. An unset variable belongs in the same test. I set `LANG` to `ja` throughout, so that a step which wrongly looked at the locale would be exposed by the off and no-answer cases.

One combination deserves a row of its own in the decision table: the override off together with `TERM` set to `xterm`. Both the override and the modern terminal lead to narrow characters here, so the boolean is false whichever rule wins. Only the mode tells them apart, and it must be `override_off`. The neighbouring off rows set a Chinese `LANG`, which proves that off beats the locale but says nothing about the terminal.

For the terminal step, the table `modernTerminals` is visible to the test through the internal header. I prefer to loop over it rather than copy its names, because a copy would go stale when a terminal is added. Each name goes in as `TERM_PROGRAM`. The lookup probably compares that variable with the table in lower case, and the table entries are already lower case, so they can be used as they stand. The risk of such a loop is that it would also pass if the step always said yes. I therefore add `linux` and `xterm-mono` as `TERM` values that must be rejected, and an empty environment as well.

The locale test has a similar gap. Its positive list includes `zh`, `korean`, `en_sg` and `en_hk`, and its negative list includes `tw`, `sg` and `en_twx`. Those samples explain the rules well, and I keep them with their comments. They do not reach every entry, though: the region `mo` occurs in neither list. If its entry were mistyped, these two lists would still pass.

Looping over `cjkLocalePrefixes` and `cjkRegions` closes that gap. For `mo`, the present lists give no result at all. The new loop builds `en_mo` and expects true, then `en_mox` and expects false, then the bare `mo` and expects false. That applies the rule already stated in the comment, that a region needs a language before it and must match whole, to the complete table. For a prefix such as `jpn`, both `jpn` and `jpn_us` must pass, and `us` is not a region in the table, so the second form really depends on the prefix.

Letter case needs one more pair of inputs. The header promises that `isCJKLocale` ignores case, while the positive list that stands there now is lower case. `ZH_US` can pass only through its prefix and `en_SG` only through its region, so together they cover both paths. Neither expectation depends on the normalisation step, because these strings go to `isCJKLocale` directly.

Normalisation itself is tested with `LANG` alone in the existing loop, so which variable takes precedence is not pinned at that level. I add `LC_ALL` against `LC_CTYPE`, and `LC_CTYPE` against `LANG`, with different languages so that the result names the source. An `LC_ALL` of `C` with a Chinese `LANG` must give an empty result, since the `C` counts as set. `checkLocale` then gets two checks of its own: a Japanese `LANG` stays true even with the override off and a modern `TERM`, and an `LC_ALL` of `C` hides the Japanese `LANG`.

The debug trace is the remaining piece, and it reads the real environment, so a `FakeSystem` cannot serve. The start-up test changes only `RUNEWIDTH_EASTASIAN`. It copies the old value by hand and restores it with a conditional expression at the end. Doing that for six variables would mean six copies and six restores, and forgetting one would leak a value into later tests. I move this logic into a small scope guard, `ScopedEnv`, which copies the old value in its constructor and restores or unsets the variable in its destructor.

The guard has to keep the two properties of the present code. The old value must be copied into a string before `setenv`, because that call may invalidate the pointer from `getenv`. A variable that was unset must be unset again, not left as an empty string. If `RUNEWIDTH_EASTASIAN` is unset and the first decision is false, the present lines store `std::nullopt`, set `on`, and finally call `unsetenv`. The guard takes the same steps, and it also restores the variable when the scope is left early. Copying a guard would restore a variable twice, so I delete the copy operations.

For the trace test I choose values that make the steps disagree. `LC_ALL` is `ja_JP.eucJP`, `LC_CTYPE` is `en_US.UTF-8`, `LANG` is `C`, `TERM` is `xterm-256color`, and the override is `2`, which gives no answer. The mode must therefore be `modern_env`, while `cjkLocale` is still true and `locale` is `ja_jp`. A trace that derived the locale answer from the final rule would fail. Other terminal variables on the machine that runs the test can only make the environment modern too, so they cannot disturb the expected mode.

The six raw values all differ, so swapping two fields would show up. `TERM_PROGRAM` gets the mixed-case value `Test_Console`, which checks that the trace keeps it raw instead of lower-casing it. The start-up decision is the one thing that must not follow these variables. The test therefore calls `EastAsianDetect()` before it creates the guards and compares `info.eastAsian` with that result. This also keeps the test independent of the order in which the tests run, since the decision is never first made under the altered variables.

I considered checking the trace against fresh calls on `RealSystem()` instead of literals. That would need no guard, but on a machine with few of these variables set, many comparisons would be between empty strings and prove little. Literals give the same strength everywhere. The opening comment speaks of a single last test on the real environment, so it has to describe two. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the width decision at two levels. The table-driven tests hand a fake environment to the
- * internal detection steps, so they do not depend on the process's own variables. The last test
- * uses the public functions and the real environment, where the decision is made once per process:
- * it reads that decision first, changes the override, then separates what must stay fixed from
+ * internal detection steps, so they do not depend on the process's own variables. The last two
+ * tests work on the real environment, where the decision is made once per process: they read that
+ * decision first, change variables for their own scope, then separate what must stay fixed from
  * what must follow the change.
  */
 #include "table/width/east_asian.h"
@@ -27,6 +27,24 @@
   for (const auto& [name, value] : vars) system.env[name] = value;
   return system;
 }
+
+// Gives one variable of the real environment a value for the current scope; the destructor puts
+// the old value back, or unsets a variable that was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because the setenv below may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv(name)) old_ = saved;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
 
 struct DecisionCase {
   std::map<std::string, std::string> env;
@@ -62,6 +80,7 @@
       {{{"RUNEWIDTH_EASTASIAN", "yes"}}, true, "override_on"},
       {{{"RUNEWIDTH_EASTASIAN", "Off"}, {"LANG", "zh_CN"}}, false, "override_off"},
       {{{"RUNEWIDTH_EASTASIAN", "0"}, {"LANG", "zh_CN"}}, false, "override_off"},
+      {{{"RUNEWIDTH_EASTASIAN", "off"}, {"TERM", "xterm"}}, false, "override_off"},
       {{{"RUNEWIDTH_EASTASIAN", "2"}, {"LANG", "zh_CN"}}, true, "locale_cjk"},
       {{{"RUNEWIDTH_EASTASIAN", " 1"}, {"TERM", "xterm"}}, false, "modern_env"},
       {{{"RUNEWIDTH_EASTASIAN", ""}, {"LANG", "ja"}}, true, "locale_cjk"},
@@ -72,6 +91,27 @@
     EXPECT_EQ(isEastAsian(rule), c.eastAsian);
     EXPECT_EQ(ruleName(rule), c.mode);
   }
+}
+
+TEST(EastAsianTest, OverrideHasThreeAnswers) {
+  const std::pair<std::string, std::optional<bool>> answers[] = {
+      {"TRUE", true}, {"yes", true},       {"on", true},        {"Off", false},
+      {"0", false},   {"2", std::nullopt}, {" 1", std::nullopt}};
+  for (const auto& [value, want] : answers) {
+    const FakeSystem system = With({{"RUNEWIDTH_EASTASIAN", value}, {"LANG", "ja"}});
+    EXPECT_EQ(checkOverrides(system), want) << value;
+  }
+  EXPECT_FALSE(checkOverrides(With({{"LANG", "ja"}})).has_value());
+}
+
+TEST(EastAsianTest, ModernEnvironment) {
+  for (const auto& name : modernTerminals) {
+    EXPECT_TRUE(isModernEnvironment(With({{"TERM_PROGRAM", std::string(name)}}))) << name;
+  }
+  for (const char* no : {"linux", "xterm-mono"}) {
+    EXPECT_FALSE(isModernEnvironment(With({{"TERM", no}}))) << no;
+  }
+  EXPECT_FALSE(isModernEnvironment(With({})));
 }
 
 TEST(EastAsianTest, NormalizedLocaleAndCjkLocales) {
@@ -89,6 +129,10 @@
   for (const auto& [lang, want] : normalized) {
     EXPECT_EQ(getNormalizedLocale(With({{"LANG", lang}})), want) << lang;
   }
+  // The first variable that is set decides, and C counts as set.
+  EXPECT_EQ(getNormalizedLocale(With({{"LC_ALL", "ja_JP"}, {"LC_CTYPE", "en_US"}})), "ja_jp");
+  EXPECT_EQ(getNormalizedLocale(With({{"LC_CTYPE", "en_US"}, {"LANG", "zh_CN"}})), "en_us");
+  EXPECT_TRUE(getNormalizedLocale(With({{"LC_ALL", "C"}, {"LANG", "zh_CN"}})).empty());
   // Prefixes need no separator after them, so kok_in passes through ko; en_sg passes by its region
   // alone, and x_y_tw by a region in third place.
   for (const char* yes : {"zh", "ja_jp", "korean", "kok_in", "en_sg", "en_hk", "x_y_tw"}) {
@@ -98,17 +142,31 @@
   for (const char* no : {"", "c", "en_us", "en", "tw", "en_twx", "sg"}) {
     EXPECT_FALSE(isCJKLocale(no)) << no;
   }
+  // The same rules for every entry of the two tables; us is no region of the table.
+  for (const auto& prefix : cjkLocalePrefixes) {
+    EXPECT_TRUE(isCJKLocale(prefix)) << prefix;
+    EXPECT_TRUE(isCJKLocale(std::string(prefix) + "_us")) << prefix;
+  }
+  for (const auto& region : cjkRegions) {
+    const std::string locale = "en_" + std::string(region);
+    EXPECT_TRUE(isCJKLocale(locale)) << locale;
+    EXPECT_FALSE(isCJKLocale(locale + "x")) << locale;
+    EXPECT_FALSE(isCJKLocale(region)) << region;
+  }
+  EXPECT_TRUE(isCJKLocale("ZH_US"));
+  EXPECT_TRUE(isCJKLocale("en_SG"));
+  // The locale step looks at neither the override nor the terminal.
+  EXPECT_TRUE(checkLocale(
+      With({{"LANG", "ja_JP"}, {"RUNEWIDTH_EASTASIAN", "off"}, {"TERM", "xterm"}})));
+  EXPECT_FALSE(checkLocale(With({{"LC_ALL", "C"}, {"LANG", "ja_JP"}})));
 }
 
 // The real environment: the start-up decision holds, the mode and the trace read it afresh.
 TEST(EastAsianTest, StartUpDecisionNeverChanges) {
   const bool first = EastAsianDetect();
-  const char* saved = std::getenv("RUNEWIDTH_EASTASIAN");
-  // Copied into a string because the setenv below may invalidate the pointer from getenv.
-  const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
   // The opposite of the first decision, so that a fresh evaluation would have to give the other
   // answer.
-  setenv("RUNEWIDTH_EASTASIAN", first ? "off" : "on", 1);
+  const ScopedEnv opposite("RUNEWIDTH_EASTASIAN", first ? "off" : "on");
   EXPECT_EQ(EastAsianDetect(), first);
   const DebugInfo info = Debugging();
   EXPECT_EQ(info.eastAsian, first);
@@ -116,8 +174,28 @@
   EXPECT_EQ(info.runewidthEastAsian, first ? "off" : "on");
   EXPECT_FALSE(info.os.empty());
   EXPECT_EQ(EastAsianMode(), ruleName(detectEastAsian(RealSystem())));
-  // EXPECT does not return on failure, so the variable is restored even when a check above fails.
-  old ? setenv("RUNEWIDTH_EASTASIAN", old->c_str(), 1) : unsetenv("RUNEWIDTH_EASTASIAN");
+}
+
+// The real environment again: the trace gives the raw variables and the answer of each step, even
+// of the locale, which does not decide here because the terminal is modern.
+TEST(EastAsianTest, TraceShowsVariablesAndSteps) {
+  const bool first = EastAsianDetect();
+  const ScopedEnv vars[] = {
+      {"LC_ALL", "ja_JP.eucJP"},      {"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "C"},
+      {"RUNEWIDTH_EASTASIAN", "2"},   {"TERM", "xterm-256color"},
+      {"TERM_PROGRAM", "Test_Console"}};
+  const DebugInfo info = Debugging();
+  EXPECT_EQ(info.eastAsian, first);
+  EXPECT_EQ(info.mode, "modern_env");
+  EXPECT_EQ(info.lcAll, "ja_JP.eucJP");
+  EXPECT_EQ(info.lcCtype, "en_US.UTF-8");
+  EXPECT_EQ(info.lang, "C");
+  EXPECT_EQ(info.runewidthEastAsian, "2");
+  EXPECT_EQ(info.term, "xterm-256color");
+  EXPECT_EQ(info.termProgram, "Test_Console");
+  EXPECT_EQ(info.locale, "ja_jp");
+  EXPECT_TRUE(info.cjkLocale);
+  EXPECT_TRUE(info.modernEnvironment);
 }
 
 }  // namespace
